The brightness tooltips in the Tools dialogs show the word as "BRITNESS". Users read these texts to learn what the set, reset, fix and normalization controls do, so the misspelling looks careless and can confuse. These tooltips should spell the word correctly and otherwise read as before.

Eight entries in this table carry the misspelled word: ids 598, 599, 600, 601, 5181, 5182 and 5183, which sit close together, and id 428 a little further down. The mistake is in the string literals themselves. The tooltip code in the views takes its text from tooltipText and probably passes it on to the tooltip control as it is, so the user sees the wrong spelling.

I correct the literals where they stand. Replacing the word during lookup would also give the right output, but it would leave the wrong spelling in the table and add work to each request for a fault that is fixed data. A shared constant for the word would not help much either, because the surrounding phrases differ and the neighbouring entries are all plain complete strings. Whole literals also stay easy to search for.

For id 599 the present text is " Set \"BRITNESS\" value ", and it becomes " Set \"BRIGHTNESS\" value ". For id 428, " Fixed \"BRITNESS\" normalization " becomes " Fixed \"BRIGHTNESS\" normalization ". The quotation marks, the capitals and the leading and trailing spaces stay, because the neighbouring texts such as \"ROTATE\" and \"distance\" quote their terms in the same way. Id 4007 stands between the brightness entries but has nothing to do with them, so its text stays the same. The ids and their order stay too, so a control still finds its own entry.

Each corrected text is two characters longer, which should not matter for a tooltip. Any code or test that compares against the old spelling would notice the difference. I consider that unlikely, but a search for the old word across the program is still worth doing. A test should ask for the tools text of all eight ids and compare the complete strings, including the outer spaces, so that both the spelling and the untouched wording are pinned down.

@@ -37,21 +37,21 @@
         {425, " Set work area Zentra #2  1-3-[2]-1 "},
         {427, " Set work area Zentra #3  1-[3]-2-1 "},
         {432, " Fixed \"ROTATE\" corrections "},
-        {598, " Fixed changing of \"BRITNESS\" "},
+        {598, " Fixed changing of \"BRIGHTNESS\" "},
         {4007, " Run init stitching process"},
-        {599, " Set \"BRITNESS\" value "},
-        {600, " Set \"BRITNESS\" value "},
-        {601, " Set \"BRITNESS\" value "},
-        {5181, " Reset \"BRITNESS\" value "},
-        {5182, " Reset \"BRITNESS\" value "},
-        {5183, " Reset \"BRITNESS\" value "},
+        {599, " Set \"BRIGHTNESS\" value "},
+        {600, " Set \"BRIGHTNESS\" value "},
+        {601, " Set \"BRIGHTNESS\" value "},
+        {5181, " Reset \"BRIGHTNESS\" value "},
+        {5182, " Reset \"BRIGHTNESS\" value "},
+        {5183, " Reset \"BRIGHTNESS\" value "},
         {582, " FIX \"distance\" corrections "},
         {578, "[add] Horizontal \"distance\" corrections "},
         {579, "[sub] Horizontal \"distance\" corrections "},
         {581, "[add] Vertical \"distance\" corrections "},
         {580, "[sub] Vertical \"distance\" corrections "},
         {602, " Show full size pano in main window "},
-        {428, " Fixed \"BRITNESS\" normalization "},
+        {428, " Fixed \"BRIGHTNESS\" normalization "},
         {490, " RGB RED color adjust "},
         {491, " RGB GREEN color adjust "},
         {492, " RGB BLUE color adjust "},
